Make the model questions in `gaRaceTriggerRace` follow one set of rules. `modelNodeBox` currently hands the graphics device's answer straight to the caller. It can therefore return true with a NaN or infinite box corner, and a failed query can leave `a` and `b` half written. `modelExtent` already treats non-finite bounds as unknown. A node box with a non-finite corner should also count as unknown, and `a` and `b` should keep the caller's values on every false answer. The test for a usable device and model name should be stated once. Other answers must stay the same.

The trigger code asks this file five things about models: node names, animation length, a node's box, a pre-load and the extent. Each one fetches the graphics device, rejects a null or empty model name, and then forwards the question. The opening test is written out separately in all five functions, while what happens to the device's answer differs between them. That difference is where the real problem lies.

`modelAnimationLength` returns a length only if it is finite and above zero. `modelExtent` returns a size only if the sum of its components is finite. `modelNodeBox` checks nothing: it passes the caller's `a` and `b` to `getModelNodeInfo` and returns whatever boolean comes back. A model with non-finite bounds is therefore refused when a trigger asks for its extent, but a non-finite node box can be accepted when a trigger asks for one of its nodes. The base interface describes the model answers as empty, zero or false when unknown, and a box with a NaN corner is of no more use than an unknown one.

There is a second weakness in the same call. Because the device writes directly into the caller's vectors, the promise about untouched corners covers only the early return. If the device fills one corner and then fails, the function returns false but the caller's values are already overwritten. Whether the running device ever does this still has to be checked. The default implementation in the device interface simply returns false, but nothing in its signature rules out a partial write.

Take a node whose corners come back as (0.5, NaN, 1) and (2, 3, 4), with the query reporting success. Today `modelNodeBox` returns true and the caller's `a` holds the NaN. A trigger that sizes a volume from it then probably compares positions against NaN, and every such comparison is false, so the volume would silently never fire. With the new behaviour the sum 0.5 + NaN + 1 is NaN, the function returns false, and an `a` that was (0, 0, 0) before the call is still (0, 0, 0).

For the partial write, suppose the caller holds (9, 9, 9) in `a`, and the device writes (1, 2, 3) there before returning false. Today the caller is left with (1, 2, 3) next to a false result. Afterwards the device writes into a local vector, and `a` is still (9, 9, 9). An ordinary box such as (-1, 0, -2) and (1, 3, 2) gives true and the same two vectors before and after.

The fix is to let the device write into two local corners and copy them out only once the query has succeeded and both corners are finite. I could instead save `a` and `b` first and restore them on failure, but that exposes bad values for a while and needs a restore on each failing path. Copying at the end leaves one successful exit, and every other exit leaves the caller's vectors alone.

The finite test already exists inside `modelExtent`, so I move it into a small file-local function, `finiteVector`, and use it for the extent and for both corners. I keep the sum instead of testing each component, because that preserves the extent's results exactly. Its one oddity is that enormous finite components, for instance two of 2e38, overflow to infinity and are refused. The extent already behaves that way, and no sensible model box comes near such values. Opposite infinities do not slip through either, since their sum is NaN.

The repeated opening test becomes `deviceForModel`, which returns the device only when one exists and the name is neither null nor empty. Each function keeps its own answer for the unknown case: an empty list, 0, false, no load or a zero vector. I considered a template that takes a fallback and a query, but the five calls have different shapes, and the lambdas would be longer than the code they replace. The null check on `node` stays in `modelNodeBox`, because of the five only that question takes a node name. An empty node name still goes to the device as it does now.

Both helpers belong in an unnamed namespace, so the class declaration stays as it is. The comment above `modelNodeBox` has to change, because it limits the untouched guarantee to an early return. The explanation of why a sum catches a NaN moves to `finiteVector`, where it applies to the corners as well. The `<cmath>` include is still needed for `std::isfinite`.

A test with a stand-in device should pin down three box cases: a finite box that arrives unchanged with true, a successful query with NaN or infinity in either corner, and a failing query that writes to its outputs first. In the last two, the result must be false and the caller's vectors must equal their values from before the call. The second corner deserves its own case, since checking only the first would be an easy slip. It is also worth confirming that a null or empty model name reaches the device in none of the five functions, because they now share that rule.

@@ -7,6 +7,24 @@
 #include "game/flow/loaders/triggerrace.h"
 #include "game/stats/msggroupmanager.h"
 #include "game/stats/datatracker.h"
+
+namespace {
+
+// The device to ask about the model: null without a device and for a null or empty model name,
+// so that every model question turns the same names away and then gives its own "unknown" answer.
+elGraphicsDevice* deviceForModel(const char* model) {
+    elGraphicsDevice* gd = elGraphicsDevice::instance();
+    return gd && model && *model ? gd : nullptr;
+}
+
+// Whether a vector measured by the device can be used. Summing the three components catches a NaN
+// or infinity in any one of them, since it spreads through the sum: (2, NaN, 4) sums to NaN and
+// is refused.
+bool finiteVector(const elVec3& v) {
+    return std::isfinite(v.x + v.y + v.z);
+}
+
+}  // namespace
 
 // Passes the message, car and value on to the data tracker, which takes them as message, car,
 // value rather than in this method's order; without a tracker nothing is scored.
@@ -44,8 +62,8 @@
 // the list keeps one entry per node.
 std::vector<std::string> gaRaceTriggerRace::modelNodeNames(const char* model) const {
     std::vector<std::string> names;
-    elGraphicsDevice* gd = elGraphicsDevice::instance();
-    if (!gd || !model || !*model) return names;
+    elGraphicsDevice* gd = deviceForModel(model);
+    if (!gd) return names;
     vectorfast<elModelNodeEntry> nodes;
     gd->getModelNodes(elModelResource(model), nodes);
     names.reserve(nodes.size());
@@ -56,36 +74,39 @@
 // Asks the device for the animation's frame count and length and keeps only the length; a failed
 // query, a non-finite length or one of zero or less all come back as 0.
 float gaRaceTriggerRace::modelAnimationLength(const char* model) const {
-    elGraphicsDevice* gd = elGraphicsDevice::instance();
-    if (!gd || !model || !*model) return 0.0f;
+    elGraphicsDevice* gd = deviceForModel(model);
+    if (!gd) return 0.0f;
     int32_t frames = 0;
     float seconds = 0.0f;
     if (!gd->getAnimationInfo(elAnimationResource(model), frames, seconds, nullptr, true)) return 0.0f;
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
-// The node's transform is fetched and dropped; only the box corners a and b reach the caller, and
-// on an early return they are left untouched.
+// The node's transform is fetched and dropped; only the box corners a and b reach the caller. The
+// device writes into local corners, which are handed over once both are known to be finite: on
+// every false answer, a failed query and a non-finite corner included, a and b are left untouched.
 bool gaRaceTriggerRace::modelNodeBox(const char* model, const char* node, elVec3& a, elVec3& b) const {
-    elGraphicsDevice* gd = elGraphicsDevice::instance();
-    if (!gd || !model || !*model || !node) return false;
+    elGraphicsDevice* gd = deviceForModel(model);
+    if (!gd || !node) return false;
     elMatrix43 transform;
-    return gd->getModelNodeInfo(elModelResource(model), node, transform, a, b, true);
+    elVec3 cornerA, cornerB;
+    if (!gd->getModelNodeInfo(elModelResource(model), node, transform, cornerA, cornerB, true)) return false;
+    if (!finiteVector(cornerA) || !finiteVector(cornerB)) return false;
+    a = cornerA;
+    b = cornerB;
+    return true;
 }
 
 void gaRaceTriggerRace::preloadModel(const char* model) {
-    elGraphicsDevice* gd = elGraphicsDevice::instance();
-    if (gd && model && *model) gd->loadModel(elModelResource(model), false);
+    if (elGraphicsDevice* gd = deviceForModel(model)) gd->loadModel(elModelResource(model), false);
 }
 
 // The model's extent: the first vector of its bounds (the rail slide sizes its box by it).
 elVec3 gaRaceTriggerRace::modelExtent(const char* model) const {
-    // A failed bounds query and any non-finite component both give the zero vector; summing the
-    // three components catches a NaN or infinity in any one of them, since it spreads through the
-    // sum: a size of (2, NaN, 4) sums to NaN and yields zero.
-    elGraphicsDevice* gd = elGraphicsDevice::instance();
-    if (!gd || !model || !*model) return elVec3();
+    // A failed bounds query and any non-finite component both give the zero vector.
+    elGraphicsDevice* gd = deviceForModel(model);
+    if (!gd) return elVec3();
     elVec3 size, centre;
     if (!gd->getModelBounds(elModelResource(model), size, centre, true)) return elVec3();
-    return std::isfinite(size.x + size.y + size.z) ? size : elVec3();
+    return finiteVector(size) ? size : elVec3();
 }
